The toggle tests only ever follow the switch to its on state. Nothing checks that it can be turned off again, that the thumb comes back and the track loses its light, or that the thumb still ends at the off end when the switch is reversed in mid-travel. Operating it with the Space key, and pressing on the row but letting go outside it, are untested too. Please cover these cases, so that a toggle that sticks on, or flips by accident, is caught by the suite. The toggle itself must not change, and the existing checks must stay.

The travel case calls setChecked(true), sees thumbPosition() above 0 after 60 ms, expects exactly 1 after a further 400 ms, and stops there. The return trip is therefore never exercised. A thumb that reached the on end and then stayed there after the switch was turned off would satisfy every one of those lines. A switch is used in both directions, so this is half of its behaviour left unpinned.

ForgeToggle derives from QAbstractButton and overrides only sizeHint, minimumSizeHint and paintEvent, plus a private moveThumb(bool on). Mouse and keyboard handling therefore come from the Qt base class, and the toggle relies on that inheritance without a test saying so. Space should flip it, and a press released outside its rectangle should not. If someone later overrides a mouse or key handler in ForgeToggle, these are the behaviours most easily lost, which is why I want them stated here even though Qt supplies them today.

For turning off, I write a separate case under TOVRIN_REDUCE_MOTION set to "1" instead of lengthening the one that ends with the faded picture. That one already carries the hit area, the colours and the disabled state. With reduced motion the thumb does not travel, so the new case can read its position straight after each input without running the event loop. It starts checked, taps the track, and then uses Space once in each direction, checking isChecked() after every single input. Checking only after a pair of inputs would be a trap, because two flips cancel out and so do two ignored inputs.

The picture matters as well as the state. With a toggle 200 pixels wide and a trackWidth of 38, trackCentre gives x = 200 - 4 - 19 = 177, and the point 13 pixels to its right is x = 190. While the toggle is off that point should show ForgeTheme::edge, the bare track. I compare it with near() at a tolerance of 12. I do not compare a whole image with one taken before any input, because the tap may leave a focus mark that has nothing to do with the thumb or the track light.

Space needs both a key press and a key release, since QAbstractButton goes down on the first and clicks on the second. The mouse helpers in WidgetInput.h have no keyboard counterpart, so a small local tapSpace function sends both QKeyEvents to the toggle through QApplication::sendEvent. Sending them directly means the test does not depend on the toggle's window being active. It needs the QKeyEvent header, which I include explicitly.

For the abandoned press I use press and release separately, because click always releases at the place where it pressed. The press lands at x = 10 in the row, and the release comes 20 pixels below the bottom edge. I check isDown() after the press as well, because otherwise a press that never reached the toggle would look like a correctly abandoned one.

The way back with motion uses the same 60 ms and 400 ms waits as the way there, so it asks for no faster animation than the present lines do. After setChecked(false) the position must be below 1, then settle at 0. For the reversal I let the thumb travel for 60 ms, turn the toggle off and wait 460 ms, the sum of the two other waits. I do not check that the thumb starts back from where it stood, because that is a choice of moveThumb which the public comment on thumbPosition() does not promise.

The final position on the return is compared with EXPECT_NEAR and a margin of 1e-9. EXPECT_DOUBLE_EQ against 1 forgives a few units in the last place, but against 0 it forgives practically nothing. An interpolation ending at 2e-16, for instance, would fail that comparison although the thumb is at its end. Under reduced motion the value is probably assigned directly, so the exact comparison used for 1 suits 0 there too.

@@ -6,6 +6,7 @@
 #include "support/WidgetInput.h"
 #include "ui/theme/ForgeTheme.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace tovrin {
@@ -19,6 +20,14 @@
 
 // Runs the event loop for a while, as the thumb's animation needs.
 class ForgeToggleTest : public test::QtEventLoopTest {};
+
+// Space pressed and let go, sent straight to the toggle.
+void tapSpace(ForgeToggle& toggle) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&toggle, &event);
+    }
+}
 
 QPoint trackCentre(const ForgeToggle& toggle) {
     return QPoint(toggle.width() - 4 - ForgeToggle::trackWidth / 2, toggle.height() / 2);
@@ -53,6 +62,37 @@
     EXPECT_LT(qAlpha(faded.pixel(left)), 255);
 }
 
+TEST_F(ForgeToggleTest, ATapOrSpaceTurnsItOffAgainAndBaresTheTrack) {
+    test::ScopedEnv motion("TOVRIN_REDUCE_MOTION", "1");
+    ForgeToggle toggle(QStringLiteral("Sound"));
+    toggle.resize(200, toggle.sizeHint().height());
+    toggle.show();
+    toggle.setChecked(true);
+    test::click(&toggle, trackCentre(toggle));
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_DOUBLE_EQ(toggle.thumbPosition(), 0);
+    const QPoint right = trackCentre(toggle) + QPoint(13, 0);
+    EXPECT_TRUE(near(pixelAt(renderOf(toggle), right.x(), right.y()), ForgeStyle::qColor(ForgeTheme::edge), 12))
+        << "neither thumb nor light stays behind";
+
+    tapSpace(toggle);
+    EXPECT_TRUE(toggle.isChecked());
+    tapSpace(toggle);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_DOUBLE_EQ(toggle.thumbPosition(), 0);
+}
+
+TEST_F(ForgeToggleTest, APressLetGoOutsideTheRowDoesNotFlipIt) {
+    ForgeToggle toggle(QStringLiteral("Sound"));
+    toggle.resize(200, toggle.sizeHint().height());
+    toggle.show();
+    test::press(&toggle, QPoint(10, toggle.height() / 2));
+    EXPECT_TRUE(toggle.isDown()) << "the press itself was taken";
+    test::release(&toggle, QPoint(10, toggle.height() + 20));
+    EXPECT_FALSE(toggle.isDown());
+    EXPECT_FALSE(toggle.isChecked());
+}
+
 TEST_F(ForgeToggleTest, TheThumbTravelsAndSettlesWhenMotionIsAllowed) {
     test::ScopedEnv motion("TOVRIN_REDUCE_MOTION", "0");
     ForgeToggle toggle(QStringLiteral("Sound"));
@@ -63,6 +103,19 @@
     EXPECT_GT(toggle.thumbPosition(), 0);
     pumpFor(400ms);
     EXPECT_DOUBLE_EQ(toggle.thumbPosition(), 1);
+
+    toggle.setChecked(false);
+    pumpFor(60ms);
+    EXPECT_LT(toggle.thumbPosition(), 1);
+    pumpFor(400ms);
+    EXPECT_NEAR(toggle.thumbPosition(), 0, 1e-9);
+
+    // Turned back in mid-travel, it still ends where the state says.
+    toggle.setChecked(true);
+    pumpFor(60ms);
+    toggle.setChecked(false);
+    pumpFor(460ms);
+    EXPECT_NEAR(toggle.thumbPosition(), 0, 1e-9);
 }
 
 } // namespace
